The duplicates tests repeat the same bookkeeping by hand. In the random removal test, the model by instrument and the map from tone to instrument are updated separately at each step, so one forgotten line would make the test wrong about the layer. Building a record just to write, delete, rewrite or look up one tone is also spelled out again and again, as is clearing the files between cases. Please remove this repetition so that each test reads as its sequence of calls and expectations. Every present check, the order of calls and the test names must stay.

The weak point of these tests is the state they compare the index against. In `RemovalsTakeTheRecordsOwnEntry` the expected contents live in two containers: `model`, which maps an instrument to its tones in index order, and `instrumentOf`, which maps a tone to its instrument. The first is what the scan is compared with, and the second is what the next random tone is drawn from. They describe the same records, but nothing ties them together.

At present the test keeps them in step by hand in three places. The initial load appends to `model[name]` and assigns `instrumentOf[r.tone()]`. A delete calls `Drop` and then erases the iterator. A rewrite calls `Drop`, appends under the new instrument, and assigns `it->second`. If somebody adds a fourth kind of step and forgets one half, the test fails with a mismatch that looks like a fault in the layer, or it asks for a tone that is no longer there.

The second awkwardness is smaller but more widespread. Almost every call on the layer needs a local `Rec` that exists only to hold a tone and an instrument for one line. In the capacity test this gives `other`, `next`, `moved`, `intoFull` and `look`, five names for buffers whose only interesting content is the pair of values in their constructor. The shell command that clears the files of an earlier case is also written out twice.

I put the two containers into one small struct, `Expected`, with `Add` and `Remove`. `Add` appends the tone to its instrument's list and records the instrument. `Remove` looks the instrument up by tone, takes the tone out of that list, drops the list when it is empty, and forgets the tone. The caller of `Remove` no longer passes the instrument, so it cannot pass the wrong one. `Drop` has no remaining purpose, and its logic moves into `Remove`.

A rewrite that changes the instrument is then `Remove` followed by `Add`. That states the rule the present comment gives, that a changed key becomes the last of its equals, because `Add` always appends. I considered a separate operation for moving a tone, but only one place would use it, and the two calls side by side show the rule better than a third name would.

The random sequence must not shift, because the generator is seeded with 7 and the value of the run lies in the steps it produces. The tone is chosen by advancing through `instrumentOf` by `rng() % size`. That container stays a `std::map` ordered by tone, so erasing a tone and inserting it again puts it back at the same place in the iteration order. The load still draws one number per record, and the scrambling still draws its number after the tone is chosen. The same tones are therefore picked as now.

The iterator does need care. `Remove` erases the element it points to, where a rewrite today only assigns through it. The test already copies `tone` and `old` out of the iterator before it does anything else, and after that the new lines never touch `it`. The instrument passed to `Add` is the local `now`, which does not refer into either container.

For the calls on the layer I add `Write`, `Delete`, `Rewrite` and `Read` as static members of the fixture. Each builds the record, makes exactly one call and returns that call's result. The obvious alternative is to put the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed write unless every use were wrapped. The reported line would also be the helper's and not that of the failing step.

Returning the result has another advantage in `AnotherProcessesChangesAreSeen`. The forked child cannot usefully report through the test framework, so it answers with an exit code: 2 for a failed delete and 3 for a failed write. With plain return values the child uses the same helpers as the parent and keeps those codes. It also still deletes 2 to 60 upwards and writes 60 to 2 downwards, and that reversal is what gives the records their new order.

`Read` fills the caller's `Rec` and starts by resetting it to the tone with an empty instrument. That matters in the capacity test, where one `found` now serves three look-ups. The last of them expects the instrument "Other", and since the buffer is reset first, that text can only come from the file and not from the earlier read. Searching with an empty instrument is safe, because the primary key covers only bytes 0 to 17 of the record and the instrument starts at byte 79. The present lines already look tones up that way with `look`.

One example from the second test shows the expected state. After the child has finished, the list for "Piano" is 61 to 120 followed by 60 down to 2. Deleting tone 30 today calls `Drop(model, "Piano", 30)`, which leaves 31 followed directly by 29. Under the new lines `expected.Remove(30)` finds "Piano" through the tone and removes the same element, so the scan is compared with the same list.

The capacity test gives another. `kMost` is 65536, so the record under "Other" has tone 65537 and the refused new one has tone 65538. Today the refusal is `iswrite(fd, next.b)` returning -1 with `iserrno` equal to `kIsamDuplicate`, which is 100. `Write(fd, kMost + 2, "Full")` makes the same call with the same bytes, and nothing in the helper touches `iserrno` after the call returns, so the check that follows sees the same number. I keep the rewrite as a separate `Read` and `Rewrite`, so that a failed look-up stops the test and cannot pass for a refused rewrite.

Clearing the files becomes `RemovePair`, which returns the result of the shell command so that the check against 0 stays in the test. I did think about splitting the cases into separate tests, each with its own folder, which would make the clearing unnecessary. That would change the names people filter on, and it goes further than this cleanup needs.

No new test is called for, since the tests themselves are the subject. What has to hold is that all the comparisons stay where they are with the same expected values: the scan after every step and after every deletion, both refusals with 100, the missing tone with `kIsamNoRecord`, and the untouched "Other" record. The only visible difference is on failure, because the 120 initial writes of the second test now also print `iserrno`, as the other writes already do.

@@ -34,10 +34,49 @@
     return got;
   }
 
-  static void Drop(Model& m, const std::string& instrument, uint32_t tone) {
-    auto& v = m[instrument];
-    v.erase(std::find(v.begin(), v.end(), tone));
-    if (v.empty()) m.erase(instrument);
+  // The patches that must be on file, by instrument and by tone; each change
+  // is made to both.
+  struct Expected {
+    Model byInstrument;
+    std::map<uint32_t, std::string> instrumentOf;
+
+    void Add(uint32_t tone, const std::string& instrument) {
+      byInstrument[instrument].push_back(tone);
+      instrumentOf[tone] = instrument;
+    }
+    void Remove(uint32_t tone) {
+      auto it = instrumentOf.find(tone);
+      auto& v = byInstrument[it->second];
+      v.erase(std::find(v.begin(), v.end(), tone));
+      if (v.empty()) byInstrument.erase(it->second);
+      instrumentOf.erase(it);
+    }
+  };
+
+  // Clears away the pair that an earlier case of the same test left; 0 when done.
+  int RemovePair() const {
+    std::string cmd = "rm -f '" + base_ + "'.*";
+    return std::system(cmd.c_str());
+  }
+
+  // One call of the layer on one patch. Each returns the layer's own result,
+  // so that the checks stay in the tests and a forked child can use them too.
+  static int Write(int fd, uint32_t tone, const std::string& instrument) {
+    Rec r(tone, instrument.c_str());
+    return iswrite(fd, r.b);
+  }
+  static int Delete(int fd, uint32_t tone, const std::string& instrument) {
+    Rec r(tone, instrument.c_str());
+    return isdelete(fd, r.b);
+  }
+  // Rewrites the current record, the one Read found last.
+  static int Rewrite(int fd, uint32_t tone, const std::string& instrument) {
+    Rec r(tone, instrument.c_str());
+    return isrewcurr(fd, r.b);
+  }
+  static int Read(int fd, uint32_t tone, Rec* found) {
+    *found = Rec(tone, "");
+    return isread(fd, found->b, ISEQUAL);
   }
 };
 
@@ -54,41 +93,35 @@
   const Case cases[] = {{"learnt numbers", false}, {"wrong learnt numbers", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cmd = "rm -f '" + base_ + "'.*";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RemovePair(), 0);
     int fd = CreatePatchFile();
     ASSERT_GE(fd, 0);
     std::mt19937 rng(7);
-    Model model;
-    std::map<uint32_t, std::string> instrumentOf;
+    Expected expected;
     for (uint32_t t = 1; t <= 300; ++t) {
       const char* name = kNames[rng() % 3];
-      Rec r(t * 7919 % 100003, name);
-      ASSERT_EQ(iswrite(fd, r.b), 0) << iserrno;
-      model[name].push_back(r.tone());
-      instrumentOf[r.tone()] = name;
+      uint32_t tone = t * 7919 % 100003;
+      ASSERT_EQ(Write(fd, tone, name), 0) << iserrno;
+      expected.Add(tone, name);
     }
     for (int step = 0; step < 200; ++step) {
-      auto it = instrumentOf.begin();
-      std::advance(it, rng() % instrumentOf.size());
+      auto it = expected.instrumentOf.begin();
+      std::advance(it, rng() % expected.instrumentOf.size());
       uint32_t tone = it->first;
       std::string old = it->second;
       if (c.scramble) isam_detail::DupMapsShiftForTest(1 + rng() % 5);
-      Rec r(tone, old.c_str());
       if (step % 2 == 0) {
-        ASSERT_EQ(isdelete(fd, r.b), 0) << iserrno;
-        Drop(model, old, tone);
-        instrumentOf.erase(it);
+        ASSERT_EQ(Delete(fd, tone, old), 0) << iserrno;
+        expected.Remove(tone);
       } else {
-        ASSERT_EQ(isread(fd, r.b, ISEQUAL), 0) << iserrno;
+        Rec found;
+        ASSERT_EQ(Read(fd, tone, &found), 0) << iserrno;
         std::string now = kNames[(std::find(std::begin(kNames), std::end(kNames), old) - kNames + 1) % 3];
-        Rec changed(tone, now.c_str());
-        ASSERT_EQ(isrewcurr(fd, changed.b), 0) << iserrno;
-        Drop(model, old, tone);
-        model[now].push_back(tone);  // a changed key becomes the last of its equals
-        it->second = now;
+        ASSERT_EQ(Rewrite(fd, tone, now), 0) << iserrno;
+        expected.Remove(tone);
+        expected.Add(tone, now);  // a changed key becomes the last of its equals
       }
-      ASSERT_EQ(Scan(fd), model) << "after step " << step;
+      ASSERT_EQ(Scan(fd), expected.byInstrument) << "after step " << step;
     }
     ASSERT_EQ(isclose(fd), 0);
   }
@@ -99,15 +132,11 @@
 TEST_F(Duplicates, AnotherProcessesChangesAreSeen) {
   int fd = CreatePatchFile();
   ASSERT_GE(fd, 0);
-  for (uint32_t t = 1; t <= 120; ++t) {
-    Rec r(t, "Piano");
-    ASSERT_EQ(iswrite(fd, r.b), 0);
-  }
+  for (uint32_t t = 1; t <= 120; ++t) ASSERT_EQ(Write(fd, t, "Piano"), 0) << iserrno;
   ASSERT_EQ(isclose(fd), 0);
   fd = Open();
   ASSERT_GE(fd, 0);
-  Rec first(1, "Piano");
-  ASSERT_EQ(isdelete(fd, first.b), 0) << iserrno;  // learns the numbers
+  ASSERT_EQ(Delete(fd, 1, "Piano"), 0) << iserrno;  // learns the numbers
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -115,27 +144,22 @@
     // record numbers in another order, so every one gets a new number.
     int cfd = isopen(base_.c_str(), ISINOUT + ISAUTOLOCK);
     if (cfd < 0) _exit(1);
-    for (uint32_t t = 2; t <= 60; ++t) {
-      Rec r(t, "Piano");
-      if (isdelete(cfd, r.b) != 0) _exit(2);
-    }
-    for (uint32_t t = 60; t >= 2; --t) {
-      Rec r(t, "Piano");
-      if (iswrite(cfd, r.b) != 0) _exit(3);
-    }
+    for (uint32_t t = 2; t <= 60; ++t)
+      if (Delete(cfd, t, "Piano") != 0) _exit(2);
+    for (uint32_t t = 60; t >= 2; --t)
+      if (Write(cfd, t, "Piano") != 0) _exit(3);
     _exit(isclose(cfd) == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Model model;
-  for (uint32_t t = 61; t <= 120; ++t) model["Piano"].push_back(t);
-  for (uint32_t t = 60; t >= 2; --t) model["Piano"].push_back(t);
+  Expected expected;
+  for (uint32_t t = 61; t <= 120; ++t) expected.Add(t, "Piano");
+  for (uint32_t t = 60; t >= 2; --t) expected.Add(t, "Piano");
   for (uint32_t t : {30u, 90u, 2u, 120u}) {
-    Rec r(t, "Piano");
-    ASSERT_EQ(isdelete(fd, r.b), 0) << iserrno;
-    Drop(model, "Piano", t);
-    ASSERT_EQ(Scan(fd), model) << "after deleting " << t;
+    ASSERT_EQ(Delete(fd, t, "Piano"), 0) << iserrno;
+    expected.Remove(t);
+    ASSERT_EQ(Scan(fd), expected.byInstrument) << "after deleting " << t;
   }
   ASSERT_EQ(isclose(fd), 0);
 }
@@ -153,8 +177,7 @@
   const Case cases[] = {{"plain index", 0}, {"compressed index", COMPRESS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cmd = "rm -f '" + base_ + "'.*";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RemovePair(), 0);
     setenv("ISAMSYNC", "off", 1);  // 65,536 calls: without a sync each
     keydesc pk = PrimaryKey();
     int fd = isbuild(base_.c_str(), kRecLen, &pk, ISINOUT + ISEXCLLOCK);
@@ -165,30 +188,23 @@
     ASSERT_EQ(isaddindex(fd, &ik), 0) << iserrno;
 
     constexpr uint32_t kMost = 65536;
-    for (uint32_t t = 1; t <= kMost; ++t) {
-      Rec r(t, "Full");
-      ASSERT_EQ(iswrite(fd, r.b), 0) << "patch " << t << ", iserrno " << iserrno;
-    }
-    Rec other(kMost + 1, "Other");
-    ASSERT_EQ(iswrite(fd, other.b), 0) << iserrno;
-
-    Rec next(kMost + 2, "Full");
-    EXPECT_EQ(iswrite(fd, next.b), -1);
+    for (uint32_t t = 1; t <= kMost; ++t)
+      ASSERT_EQ(Write(fd, t, "Full"), 0) << "patch " << t << ", iserrno " << iserrno;
+    ASSERT_EQ(Write(fd, kMost + 1, "Other"), 0) << iserrno;
+
+    EXPECT_EQ(Write(fd, kMost + 2, "Full"), -1);
     EXPECT_EQ(iserrno, kIsamDuplicate);
-    Rec moved(kMost + 1, "Other");
-    ASSERT_EQ(isread(fd, moved.b, ISEQUAL), 0) << iserrno;
-    Rec intoFull(kMost + 1, "Full");
-    EXPECT_EQ(isrewcurr(fd, intoFull.b), -1);
+    Rec found;
+    ASSERT_EQ(Read(fd, kMost + 1, &found), 0) << iserrno;
+    EXPECT_EQ(Rewrite(fd, kMost + 1, "Full"), -1);
     EXPECT_EQ(iserrno, kIsamDuplicate);
 
     // Neither refusal left anything behind: the new tone is not on file and
     // the rewritten one is still the other instrument's.
-    Rec look(kMost + 2, "");
-    EXPECT_EQ(isread(fd, look.b, ISEQUAL), -1);
+    EXPECT_EQ(Read(fd, kMost + 2, &found), -1);
     EXPECT_EQ(iserrno, kIsamNoRecord);
-    look = Rec(kMost + 1, "");
-    ASSERT_EQ(isread(fd, look.b, ISEQUAL), 0) << iserrno;
-    EXPECT_EQ(look.instrument(), "Other");
+    ASSERT_EQ(Read(fd, kMost + 1, &found), 0) << iserrno;
+    EXPECT_EQ(found.instrument(), "Other");
     ASSERT_EQ(isclose(fd), 0);
   }
 }
